The display feed tests only imitate a display that reads the sample rings after every processed block, so at most one block is ever waiting. A real display runs on a timer and can come much later. Please let a test choose how many blocks pass between two reads, with the present behaviour as the default. Then cover two cases on the main input ring. A late display whose backlog still fits must receive every sample in order. A backlog larger than the ring must lose only the newest samples, and the flow must resume after the next read.

The run helper plays both roles in these tests: it is the host that calls processBlock and the display that reads the rings. At present it calls drain for both rings right after each block, with a limit of blockSize samples. The helper's own comment says that one block is the most that can be new. That is a convenient rhythm for comparing samples with the source, but it is also the easiest possible one for the feed.

The feed is designed for something harder. Its rings hold 16384 samples per channel, the consumer is the display's timer on the message thread, and a full ring is documented to drop new samples rather than overwrite unread ones. With a reader that returns after every 256 samples, the backlog never gets near that size, so run cannot reach the drop rule at all. A mistake in the handling of a long backlog would pass unnoticed through any test that relies on run.

I want the interval to be a parameter of run, called blocksPerDrain, with a default of 1. Calls that pass three arguments then keep draining after each block, and their expectations stay as they are. The alternative is to write the stepping loop out inside each new test, as a test that needs its own rhythm can do. Here, however, the copying of blocks and the collecting of both rings would be identical, and only the moment of the read differs, so one parameter is the smaller and clearer addition.

Skipping reads is not enough by itself. A single drain copies at most blockSize samples, because the local buffer copied has only that room. With an interval of 20 blocks, 5120 samples are waiting, and one call would fetch 256 of them and leave 4864 behind, so the backlog would grow with each visit. The read therefore has to repeat until drain returns 0. At the default interval this means one extra call that returns nothing, and the collected vectors are the same as before. Both channels of a ring still grow by the same count, since each drain returns one count for the two.

The end of the signal needs attention too. If the number of blocks is not a multiple of the interval, the last samples would stay in the ring and a size check would fail for a reason that has nothing to do with the feed. I let the helper drain after the last whole block as well. An interval as long as the signal, or longer, then means a display that comes exactly once, at the end. An interval below 1 makes no sense, and I do not add handling for it in a test helper.

The first new case uses 160 blocks, or 40960 samples, and an interval of 20. Each visit finds 5120 samples, well below 16384, so nothing may be lost. The total is two and a half times the ring size, so the storage is reused while several blocks are waiting. The test compares both channels with the source at each index, which also catches swapped or repeated stretches that a count alone would miss.

The second case feeds 80 blocks, or 20480 samples, with an interval of 80. Under the present helper all 20480 samples arrive, because the ring is emptied 80 times. With the single late read, the ring fills after 64 blocks and the remaining 4096 samples are dropped, so 16384 samples should be collected and written should report the same number. Running the signal again at the default interval must then append all 20480 samples directly behind the first 16384. This shows that the old samples survived and that the writer continues once the read position moves.

I keep these checks to the main input ring. The header describes the same rule for both rings, and the two are probably served by the same push code, so a sidechain version would add little. The introductory comment says that run drains after each block, which is no longer the whole truth once the interval can be chosen, so its wording has to follow.

@@ -3,7 +3,8 @@
  * ring samples, per-band level and reduction maxima, channel flags, the generation counter and the
  * band layout. The fixture owns the processor and reads through the consumer side of its feed.
  * Tests prepare first, mark the display live where data should flow, and then either call run,
- * which drains both rings after each block, or step the processor themselves. Because the rings
+ * which drains both rings after each block or at a longer interval of blocks, or step the
+ * processor themselves. Because the rings
  * are fed with the signal the engine receives, they can be compared sample by sample with the
  * source.
  */
@@ -45,9 +46,10 @@
         processor.prepareToPlay(rate, blockSize);
     }
 
-    // Runs the signal block by block; after every block the "display" copies out what is new.
+    // Runs the signal block by block; after every blocksPerDrain blocks, and after the last one, the
+    // "display" copies out what is new.
     void run(const juce::AudioBuffer<float>& signal, std::vector<float> (&inputSeen)[2],
-             std::vector<float> (&sidechainSeen)[2])
+             std::vector<float> (&sidechainSeen)[2], int blocksPerDrain = 1)
     {
         juce::AudioBuffer<float> block(signal.getNumChannels(), blockSize);
         juce::MidiBuffer midi;
@@ -61,15 +63,18 @@
             for (int ch = 0; ch < signal.getNumChannels(); ++ch)
                 block.copyFrom(ch, 0, signal, ch, start, blockSize);
             processor.processBlock(block, midi);
+            const int blocksDone = start / blockSize + 1;
+            if (blocksDone % blocksPerDrain != 0 && blocksDone != signal.getNumSamples() / blockSize)
+                continue;
             for (auto [ring, seen] : {std::pair{DisplayFeed::Ring::input, &inputSeen},
                                       std::pair{DisplayFeed::Ring::sidechain, &sidechainSeen}})
             {
-                // One block is the most that can be new, since the rings are drained after each
-                // one. The same count applies to both channels, so the two vectors of a ring grow
-                // equally long.
-                const int got = feed.drain(ring, copied[0], copied[1], blockSize);
-                for (int ch = 0; ch < 2; ++ch)
-                    (*seen)[ch].insert((*seen)[ch].end(), copied[ch], copied[ch] + got);
+                // The copy buffer holds one block, so a longer backlog takes several drains. The
+                // same count applies to both channels, so the two vectors of a ring grow equally
+                // long.
+                while (const int got = feed.drain(ring, copied[0], copied[1], blockSize))
+                    for (int ch = 0; ch < 2; ++ch)
+                        (*seen)[ch].insert((*seen)[ch].end(), copied[ch], copied[ch] + got);
             }
         }
     }
@@ -142,6 +147,44 @@
     feed.setDisplayLive(true);
     run(signal, inputSeen, sidechainSeen);
     EXPECT_EQ(feed.written(DisplayFeed::Ring::input), static_cast<std::uint64_t>(2 * signal.getNumSamples()));
+}
+
+TEST_F(DisplayFeedProcessor, LateDisplayStillGetsEverySampleThatFits)
+{
+    prepare();
+    feed.setDisplayLive(true);
+    // 5120 samples wait at each visit, which fits; the whole signal is two and a half rings long.
+    const auto signal = makeTestSignal(2, 160 * blockSize, rate);
+    std::vector<float> inputSeen[2], sidechainSeen[2];
+    run(signal, inputSeen, sidechainSeen, 20);
+
+    ASSERT_EQ(inputSeen[0].size(), static_cast<size_t>(signal.getNumSamples()));
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(inputSeen[ch][i], signal.getSample(ch, i)) << ch << " " << i;
+}
+
+TEST_F(DisplayFeedProcessor, FullRingDropsTheNewestSamplesAndResumesAfterADrain)
+{
+    prepare();
+    feed.setDisplayLive(true);
+    // 20480 samples against a ring of 16384, read only once at the end.
+    const auto signal = makeTestSignal(2, 80 * blockSize, rate);
+    std::vector<float> inputSeen[2], sidechainSeen[2];
+    run(signal, inputSeen, sidechainSeen, 80);
+    ASSERT_EQ(inputSeen[0].size(), static_cast<size_t>(DisplayFeed::ringSize));
+    EXPECT_EQ(feed.written(DisplayFeed::Ring::input), static_cast<std::uint64_t>(DisplayFeed::ringSize));
+
+    // With room again, the second pass follows directly behind the samples that were kept.
+    run(signal, inputSeen, sidechainSeen);
+    const int total = DisplayFeed::ringSize + signal.getNumSamples();
+    ASSERT_EQ(inputSeen[0].size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(inputSeen[ch][i], signal.getSample(ch, i % DisplayFeed::ringSize == i
+                                                                 ? i
+                                                                 : i - DisplayFeed::ringSize))
+                << ch << " " << i;
 }
 
 // Frame by frame, a band's level peak is the loudest level of the frames since the display last took
